The cut job can hand its pieces to a worker pool, but every test here cuts on the calling thread, so a mistake in the pooled path would go unnoticed. I want the tests to show that a pooled cut gives the same pieces, in the same cells, as a cut on the calling thread for the same seed. They should also show that it reports success once, and that it fails in the same way when an input is missing or a cancel arrives before the first piece. A job dropped part-way must leave the pool usable for the next one. The outcome must not depend on thread timing.

The job has two ways to cut. Without workers, each step cuts pieces on the calling thread until its budget is used. After `SetWorkers`, the first step prepares the shapes and posts the pieces to a `WorkerPool`, and later steps collect what the threads have finished. The helpers here never call `SetWorkers`, so `CutWithSeed` always exercises the first way.

That leaves out the part where new kinds of mistake can happen. On the calling thread the pieces come out in row-major order, one after another. On a pool they finish in any order, so each result has to be put back into its own cell. A mix-up there could still give a full grid and a successful callback, and only the contents of the cells would be wrong.

The strongest check I can make is a comparison. The cut on the calling thread is already tested against the reference cut and by tiling the picture, so it can serve as the expected value. If a pooled cut with the same seed gives the same sides, names, pivots, image sizes and pixels, those guarantees carry over. I prefer this to running the tiling and reference tests again on a pool, because that would repeat long loops and say less directly what is wanted.

`CutWithSeed` is the natural place for the choice, since it already seeds `Random`, builds the inputs and checks the single `true` result. An optional `WorkerPool*` as its last parameter, null by default, keeps the existing calls as they are. The pool belongs to the caller, so it outlives the job inside the helper. That matters because the pool must outlive the work a job gives it.

`RunToEnd` cannot be used unchanged for this. Its loop body is empty and it gives up after 100000 calls to `Step`. That suits a job where every step cuts at least one piece. A pooled step may find nothing finished and return almost at once, so on a busy machine the loop could use up all 100000 frames before the threads have done their work. The test would then fail although the job is correct.

So I add `RunToEndOn`, which sets the workers and sleeps for `FramePause` between steps when there is a pool. The pause is 100 microseconds, so the 100000 frames allow at least 10 seconds, which should be ample for pictures of this size. With a null pool it does not sleep and behaves like `RunToEnd` with the default budget. I leave `RunToEnd` itself alone, because its other callers have no threads to wait for.

Take the 7 x 5 grid with seed 31 as an example. Today `CutWithSeed(31, 7, 5)` cuts 35 pieces from a 56 x 40 picture on the calling thread, and there is no way to ask it for anything else. With the new parameter the same seed and picture also go through a pool, once with one thread and once with four. Piece 3 of row 2 must then have the name, pivot and pixels of piece 3 of row 2 in the first grid, whichever thread cut it.

The comparison has to fail cleanly. `SidesOf` dereferences every element, so the test first asserts that both grids have the full size and that no element is null. The pixel vectors are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two long lists of raw bytes. The message names the piece instead.

The steps need a test of their own, but a looser one than the budget test for the calling thread. How many pieces a pooled step collects depends on the scheduler, so a fixed list such as 4 and 2 would be flaky. What does hold is the order of events: the piece count never falls, no result arrives while `Step` still returns false, and at the end all 120 pieces are in, with one `true` result and one detach before it. One more `Step` must still return true and must not call back again.

For failures, the table in the cancellation test already describes what I want, so I give `Case` an `onPool` field that defaults to false and add four rows that set it. The existing five rows keep their meaning. A missing picture and a missing template fail before there is anything to cut, and a cancel at check 3 arrives while the sides are being chosen, so the thread count should play no part in these three.

The fourth row, a cancel just before the first piece, needs more care. The grid is 4 x 3, so checks 1 to 12 belong to the sides and check 13 is the first one after them. On the calling thread that gives `BreakGenerationPuzzle` and 0 pieces. The job is documented to check for a cancel before every piece, so on the pool the same check should come before any piece is collected and give 0 as well, even if threads have finished some by then.

I do not repeat the "mid cut" row on the pool. It calls the handler after 2 steps and expects exactly 2 pieces, which is true only because each step with a zero budget cuts one. On a pool those two steps could collect none of the 12 pieces or all of them, and in the second case the job would already have succeeded. A comment above the new rows says so, so that nobody adds the row later by analogy.

The last case is a job destroyed after its first step, as would happen when a board is closed early. The job is meant to stop its remaining work, and pieces already running are finished and dropped. The test gives a 20 x 20 puzzle to a pool, drops the job, then cuts a 6 x 6 puzzle on the same pool and compares its sides with those from the calling thread. I make no claim about callbacks from the dropped job, because the test cannot know how far that job got.

Lifetimes are the remaining thing to get right. In each test the pool is declared before the job, so the job goes first and the pool then runs what was posted and joins its threads. The cancellation test uses one pool of two threads for all its rows, which also means that a pooled row starts on a pool that earlier failed jobs have used. The comment at the top of the file states the rule, since a later test could easily get the order wrong.

@@ -3,14 +3,18 @@
  * work over steps, and how it ends when cancelled or missing an input. A test calls Step until it
  * returns true, then reads the pieces from the job and the callbacks from a Journal. Shapes come
  * from the global Random, so tests that compare shapes seed it before the job runs. Cut pixels are
- * checked two ways: by laying the pieces back over the picture and against a reference cut.
+ * checked two ways: by laying the pieces back over the picture and against a reference cut. Cuts on
+ * a WorkerPool are compared with the cut on the calling thread; a test declares the pool before the
+ * job, so that the pool outlives the work the job hands it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BoardTestSupport.h"
@@ -18,6 +22,7 @@
 #include "board/TextureUtility.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+#include "platform/tasks/WorkerPool.h"
 
 namespace jigsaw {
 namespace {
@@ -49,6 +54,20 @@
     }
 }
 
+// Stands in for the rest of a frame while a pool cuts. With the cap of 100000 frames it gives the
+// pool at least 10 seconds.
+constexpr std::chrono::microseconds FramePause{100};
+
+// RunToEnd with the pieces cut on workers; null cuts on the calling thread. A step on a pool only
+// collects what is finished, so without the pause the loop could reach the frame cap before the
+// pool's threads have done their work.
+void RunToEndOn(WorkerPool* workers, PuzzleCutJob& job) {
+    job.SetWorkers(workers);
+    for (int frame = 0; frame < 100000 && !job.Step(PuzzleCutJob::FrameBudgetSeconds); ++frame) {
+        if (workers != nullptr) std::this_thread::sleep_for(FramePause);
+    }
+}
+
 // Sides of every cell of a finished grid, row-major.
 std::vector<std::vector<int>> SidesOf(const PuzzleGrid& grid) {
     std::vector<std::vector<int>> sides;
@@ -59,12 +78,13 @@
 
 // SameSeedGivesTheSameShapes redraws the first two sides straight after the same seed, so building
 // the template and picture here must not draw from Random before the job does.
-PuzzleGrid CutWithSeed(int seed, int cols, int rows) {
+// The pieces are cut on workers, or on the calling thread when it is null.
+PuzzleGrid CutWithSeed(int seed, int cols, int rows, WorkerPool* workers = nullptr) {
     Random::InitState(seed);
     Journal journal;
     PuzzleCutJob job(cols, rows, test::MakeKnobTemplate(4, 3), 8, test::MakeNoisePicture(cols * 8, rows * 8, 1),
                      journal.Callbacks());
-    RunToEnd(job);
+    RunToEndOn(workers, job);
     // EXPECT does not stop the test, so a failed cut still hands its grid to the caller.
     EXPECT_EQ(journal.results, std::vector<bool>{true});
     return job.TakeGrid();
@@ -118,6 +138,86 @@
     const int right00 = Random::Range(-1, 1) * 2 + 1;
     EXPECT_EQ(a[0][2], bottom00);
     EXPECT_EQ(a[0][3], right00);
+}
+
+// A pool may finish the pieces in any order, so each result has to find its own cell. The cut on the
+// calling thread is the expected value: a piece in the wrong cell shows up like a wrong pixel.
+TEST(PuzzleCutJob, WorkerPoolCutsTheSamePieces) {
+    // One thread takes the pieces in turn, four compete for them.
+    for (int threads : {1, 4}) {
+        WorkerPool pool(threads);
+        for (auto [cols, rows] : {std::pair{2, 2}, std::pair{7, 5}, std::pair{20, 20}}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << cols << "x" << rows);
+            const PuzzleGrid expected = CutWithSeed(31, cols, rows);
+            const PuzzleGrid grid = CutWithSeed(31, cols, rows, &pool);
+            ASSERT_EQ(expected.elements.size(), static_cast<size_t>(cols * rows));
+            ASSERT_EQ(grid.elements.size(), expected.elements.size());
+            // Must be fatal: SidesOf and the loops below dereference every element.
+            for (size_t i = 0; i < grid.elements.size(); ++i) {
+                ASSERT_TRUE(grid.elements[i] && expected.elements[i]) << "element " << i;
+            }
+            EXPECT_EQ(SidesOf(grid), SidesOf(expected));
+            for (int r = 0; r < rows; ++r) {
+                for (int c = 0; c < cols; ++c) {
+                    const PuzzleElement& a = *grid.At(c, r);
+                    const PuzzleElement& b = *expected.At(c, r);
+                    ASSERT_TRUE(a.texture && b.texture);
+                    EXPECT_EQ(a.texture->Name(), PuzzleGrid::PieceName(c, r));
+                    EXPECT_EQ(a.pivot.x, b.pivot.x);
+                    EXPECT_EQ(a.pivot.y, b.pivot.y);
+                    EXPECT_EQ(a.texture->Width(), b.texture->Width());
+                    EXPECT_EQ(a.texture->Height(), b.texture->Height());
+                    // Not EXPECT_EQ, which would print both pixel lists as raw bytes.
+                    EXPECT_TRUE(a.texture->PixelVector() == b.texture->PixelVector()) << "piece " << c << "x" << r;
+                }
+            }
+        }
+    }
+}
+
+// How many pieces a step collects depends on the threads, so only the order of events is checked.
+TEST(PuzzleCutJob, WorkerPoolStepsEndInOneResult) {
+    const int cols = 12, rows = 10;
+    WorkerPool pool(2);
+    Journal journal;
+    PuzzleCutJob job(cols, rows, test::MakeKnobTemplate(4, 3), 8, test::MakeNoisePicture(cols * 8, rows * 8, 6),
+                     journal.Callbacks());
+    job.SetWorkers(&pool);
+    int before = 0;
+    bool done = false;
+    for (int frame = 0; frame < 100000 && !done; ++frame) {
+        done = job.Step(0.0);
+        EXPECT_GE(job.CutPieces(), before);
+        before = job.CutPieces();
+        if (!done) {
+            EXPECT_TRUE(journal.results.empty());
+            std::this_thread::sleep_for(FramePause);
+        }
+    }
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(job.IsSucceeded());
+    EXPECT_EQ(job.CutPieces(), cols * rows);
+    EXPECT_EQ(journal.results, std::vector<bool>{true});
+    EXPECT_TRUE(journal.detachedBeforeComplete);
+    EXPECT_EQ(journal.attached, 1);
+    EXPECT_EQ(journal.detached, 1);
+    EXPECT_TRUE(job.Step(0.0));  // as on the calling thread: finished for good, no second result
+    EXPECT_EQ(journal.results.size(), 1u);
+}
+
+// Closing a board drops its job while pieces may still be running on the pool.
+TEST(PuzzleCutJob, DroppedJobLeavesThePoolUsable) {
+    const auto expected = SidesOf(CutWithSeed(417, 6, 6));
+    WorkerPool pool(2);
+    Journal dropped;
+    {
+        // The job and the work it posts are the only owners of the template and the picture.
+        PuzzleCutJob job(20, 20, test::MakeKnobTemplate(4, 3), 8, test::MakeNoisePicture(160, 160, 6),
+                         dropped.Callbacks());
+        job.SetWorkers(&pool);
+        job.Step(0.0);
+    }
+    EXPECT_EQ(SidesOf(CutWithSeed(417, 6, 6, &pool)), expected);
 }
 
 // Placed back at their cells, the piece images of a fully opaque picture add up to one opaque picture:
@@ -263,13 +363,20 @@
         int handlerAfterStep; // the bus handler after this many steps; 0 = never
         const char* message;
         int piecesCut;
+        bool onPool = false;
     } cases[] = {
         {"no picture", false, true, 0, 0, "GeneratePuzzlePieces: image is null", 0},
         {"no template", true, false, 0, 0, "GeneratePuzzlePieces: subElement is null", 0},
         {"during sides", true, true, 3, 0, "BreakGenerationPuzzle", 0},
         {"before first piece", true, true, 13, 0, "BreakGenerationPuzzle", 0},  // 12 cells, then the piece
         {"mid cut", true, true, 0, 2, "BreakGenerationPuzzle", 2},
+        // No "mid cut" on the pool: two steps may collect any number of pieces there, even all 12.
+        {"no picture, pool", false, true, 0, 0, "GeneratePuzzlePieces: image is null", 0, true},
+        {"no template, pool", true, false, 0, 0, "GeneratePuzzlePieces: subElement is null", 0, true},
+        {"during sides, pool", true, true, 3, 0, "BreakGenerationPuzzle", 0, true},
+        {"before first piece, pool", true, true, 13, 0, "BreakGenerationPuzzle", 0, true},
     };
+    WorkerPool pool(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Journal journal;
@@ -279,6 +386,7 @@
         // The count rises before the comparison, so 0 never matches. The check answers true for
         // one call only, so the job must act on it at once.
         job.SetCancelCheck([&] { return ++checks == c.cancelAtCheck; });
+        if (c.onPool) job.SetWorkers(&pool);
         Log::StartCapture();
         int steps = 0;
         while (!job.Step(0.0)) {
